When plane sums exist, CandidateSums already holds box-sum lower bounds for each prepared size, yet SumWithin ignores them and always adds up differences row by row. A position whose differences lie in its lower rows is read almost to the end before the limit is passed.

SumWithin should give up on a position without reading its rows when an affordable lower bound already exceeds the limit. Sums up to the limit must stay exact. Past the limit, callers may receive a different value than today, but still one above the limit. Without plane sums, nothing changes.

SumWithin answers a narrower question than SumAt: it needs the exact sum only while that sum is at most limit, and any value above limit will do after that. Today it passes the prepared rows and the limit straight to SumOfDifferencesByRows. That function can stop early, but only once the rows it has read so far pass the limit, so the cost depends on where in the picture the differences lie.

The information for a cheaper answer is already there. The Prepared that With hands to the lambda carries an optional bounds member beside rows, and the file comment says that box-sum bounds exist when plane sums exist. A bound never exceeds the exact sum, so a bound above limit proves that the exact sum is above limit too. It can also be returned as it stands, because it meets the same contract as a partial row sum.

Take a 64 by 64 search-for picture without a mask, where each pixel accepts exactly one value, and a limit of 1000. Suppose the searched area agrees in its first 48 rows and its blue is 10 too high in the last 16. The exact sum is 16 * 64 * 10, which is 10240. The present line reads 48 rows that add nothing, then gains 640 a row, so it probably stops after the fiftieth row with 1280. With the bounds consulted first, the single block of the coarsest level already gives 10240, and no row is read.

With the same position and a limit of 20000, the result has to stay as it is. The coarsest bound is 10240 and does not pass. The blocks of 16 pixels a side also add up to 10240, so they do not pass either. SumOfDifferencesByRows then runs with the same arguments as today and returns 10240. The bounds only ever decide the case above the limit, and every other case still ends in the exact computation.

I try the levels from coarse to fine, since each level is at least as tight as the one before and costs more. The coarse level can miss differences that cancel out: if half of a block is 10 too high and the other half 10 too low, its channel sum shows nothing, while smaller blocks can still reveal it. Asking only level 0 would therefore waste much of what is prepared, and going straight to the finest level would pay for many blocks where one is often enough.

Not every level is worth asking, however. A small picture can be one block at several levels, and asking for the same block again gives the same bound, so a level with no more blocks than the last one tried is skipped. Blocks that hold very few pixels cost about as much to look up as the pixels cost to add in vector registers. I therefore stop at the first level with fewer than 64 pixels of the picture per block. An 8 by 8 picture in one block still qualifies, while a 7 by 7 one, with 49 pixels, goes straight to the rows. The 64 is a judgement rather than a measurement, so it gets a name and a comment, and it can be tuned without affecting correctness.

The pixel count for that comparison is the width times the height of p.rows, not the number of pixels that take part. The row sum walks the whole rectangle, so the rectangle is what the look-ups compete with. A limit of UINT64_MAX needs its own early exit: no bound can be above it, and a caller that asks for the full sum that way should not pay for look-ups that cannot decide anything.

I considered doing this through the class's own Levels and SumAt, but each of them goes through With again. When the sizes are not all kept, that means one more trip through For and its lock per level. A small function beside HeldBytes that takes the plane sums and the bounds works on the one Prepared already at hand. It also leaves the declarations of the class alone, and SumAt keeps its meaning of one level per call.

The visible difference is the value above the limit: in the first example 10240 instead of a partial row sum. PassSink stores the result in m.sum with threshold->sum as the limit, and it probably only needs to know that the candidate is worse than the threshold. Whether its CandidateSums is built with plane sums still has to be checked, because without them p.bounds is empty and the path is the present one.

A test should compare SumWithin with the exact sum for limits just below, equal to and just above it, with and without plane sums. At or above the exact sum the two must be equal; below it the result must be greater than the limit and no greater than the exact sum. Useful cases are differences only in the last rows, differences that cancel within a large block, a picture too small for the bounds, and a limit of UINT64_MAX.

@@ -4,8 +4,14 @@
  * kHeldBytes, each is made once under call_once and kept until destruction. Otherwise For keeps a
  * most-recently-used list within that budget and releases evicted templates. Every acquired size
  * is released once, either on eviction or in the destructor.
+ *
+ * SumWithin asks the bounds before it reads any row: a position whose bound already lies above the
+ * limit is answered with that bound, and only the others are summed by rows.
  */
 #include "merge/CandidateSums.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "merge/BoundRows.h"
 #include "merge/RowSums.h"
@@ -18,9 +24,36 @@
 // again if needed).
 constexpr int64_t kHeldBytes = int64_t{1} << 28;
 
+// SumWithin asks a level of bounds only when the template has at least this
+// many pixels for each of the level's blocks: the look-ups of smaller blocks
+// cost about as much as adding up their pixels by rows. It affects the speed
+// alone, never whether a sum passes the limit.
+constexpr int64_t kLeastPixelsPerBlock = 64;
+
 // The template, its rows (at most 11 values of 2 bytes a pixel) and bounds.
 int64_t HeldBytes(int64_t pixels) { return pixels * (int64_t{sizeof(TemplatePixel)} + 22); }
 int64_t HeldBytes(const SearchTemplate& t) { return HeldBytes(int64_t{t.width} * t.height); }
+
+// A lower bound above `limit` of the sum at (x, y), from the coarsest level
+// that gives one; none when no level worth its look-ups does. `pixels` is what
+// a sum by rows would read.
+std::optional<uint64_t> BoundPast(const PlaneSums& sums, const SumBounds& bounds, int64_t pixels, int32_t x, int32_t y,
+                                  uint64_t limit) {
+  // Nothing lies above the greatest limit: the caller wants the whole sum.
+  if (limit == UINT64_MAX) return std::nullopt;
+  int64_t tried = 0;  // blocks of the last level asked
+  for (int level = 0; level < bounds.Levels(); ++level) {
+    const int64_t blocks = static_cast<int64_t>(bounds.Blocks(level).size());
+    // A small template is a single block at several levels: the same bound again.
+    if (blocks <= tried) continue;
+    // The levels after this one cost still more.
+    if (blocks * kLeastPixelsPerBlock > pixels) break;
+    const uint64_t bound = bounds.Bound(sums, level, x, y);
+    if (bound > limit) return bound;
+    tried = blocks;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 CandidateSums::Prepared::Prepared(std::shared_ptr<const SearchTemplate> made, const ChannelPlanes& planes,
@@ -104,7 +137,15 @@
 }
 
 uint64_t CandidateSums::SumWithin(const Match& m, uint64_t limit) {
-  return With(m, [&](const Prepared& p) { return SumOfDifferencesByRows(planes_, p.rows, m.x, m.y, limit); });
+  return With(m, [&](const Prepared& p) {
+    // The exact sum is at least any bound, so a bound above the limit settles the position. Bounds
+    // exist only when sums_ does.
+    if (p.bounds) {
+      const int64_t pixels = int64_t{p.rows.width} * p.rows.height;
+      if (const auto past = BoundPast(*sums_, *p.bounds, pixels, m.x, m.y, limit)) return *past;
+    }
+    return SumOfDifferencesByRows(planes_, p.rows, m.x, m.y, limit);
+  });
 }
 
 }  // namespace pexora
